The check that every fixed SQL statement in the sources prepares against the schema can skip statements without notice. A number such as 10'000 makes the scanner swallow the code up to the next apostrophe. Adjacent pieces stay separate when the second has a prefix such as R or u8, and numeric escapes and backslash line joins are misread. A SELECT whose FROM is followed by a line break, or a statement behind a leading SQL comment, can be passed over. These texts should be read as the compiler reads them and reach the check, with correct line numbers, and tests should pin that down.

This test is only as good as the set of texts it prepares. The comment above the scanner says so itself: a literal it overlooks goes unchecked without notice. I therefore look for places where valid C++ leads the scanner astray, and for valid SQL that the filter turns down. Both kinds end the same way, with a wrong table name that no test reports.

The worst case is the digit separator. The scanner treats every apostrophe as the start of a character literal and skips to the next apostrophe, wherever that is. In int wait = 10'000; the single apostrophe opens a literal that does not exist. If the next line is auto a = "SELECT A FROM T"; and no other apostrophe follows, the skip runs to the end of the source and the statement is never collected. Line breaks inside the skipped stretch are not counted either, so literals found after it are reported at lines that are too low.

I can't cure this by looking at just the character before the apostrophe, because u8'x' and L'x' are real character literals with a letter or digit in front. What sets a separator apart is that it lies inside a number, and a number starts with a digit that does not continue a name. So the scanner passes a number whole, including any apostrophe followed by another digit or letter. In u8'x' the 8 continues a name, so the number branch leaves it alone and the character literal is read as before.

With that branch, 10'000 is consumed up to the semicolon, the scan continues normally, and the statement on the second line comes out as SELECT A FROM T with line 2. A hexadecimal number such as 0xFF'FFL works the same way, since its digits and suffix are all identifier characters.

An apostrophe can also appear in a directive such as #error this doesn't build. A character literal can't span lines, so I stop the skip at the line break and leave that break for the next turn of the loop to count. The worst outcome is then the loss of the rest of one line, not of everything up to the next apostrophe.

Merging is the second gap. After a literal, only a plain quote or u" counts as a continuation. For "SELECT A " R"(FROM T)" the next character is R, so the present code stores two texts, "SELECT A " and "FROM T". The first has no FROM and the second does not begin with a verb, so neither is prepared. A u8 prefix fails as well, because the comparison wants the quote directly after the u.

The raw string test has related flaws. It looks at one character before the R and accepts u, 8 and L but not U, so UR"(...)" is read as an ordinary string and ends at the first quote inside it. It also accepts any longer name that happens to end in LR. I prefer to take the whole word before the quote and compare it with the prefixes the language has. The same list can then decide both whether a string is raw and whether a following piece belongs to the literal, so the two decisions can't drift apart. fooR"..." is still read as an ordinary string.

Escapes are the third gap. The present code knows n, r and t, and otherwise keeps the character after the backslash. '\x41' therefore becomes 'x41' where the compiler puts 'A', and '\102' becomes '102' where it puts 'B'. A backslash at the end of a line puts a line break into the text, and the break is missing from the line count. I read octal, hexadecimal and universal character escapes by the language's rules, writing the universal ones as UTF-8, and a joined line adds nothing to the text but does count as a line. After an escape, the last character consumed can be a raw line break only when lines were joined, so looking at that one character is enough for the count, also with CR LF endings.

On the SQL side, looksLikeSql asks for FROM with a space on both sides, or directly after a line break. A query laid out as "SELECT A\n  FROM\n  T" satisfies neither condition, since FROM has a space before it and a line break after it. Tabs around FROM fail in the same way, and so does FROM directly before a parenthesis. Listing more combinations of white space would only move the gap, so I look for FROM as a whole word. That query is then accepted, while DATE_FROM or FROMAGE does not count. A text such as "SELECT A,\nFROMAGE" passes the present filter and is dropped, which is right, since it holds no FROM at all.

startsWithWord skips only white space, so "-- note\nSELECT A FROM T" is rejected at its first dash. db::isAnonymousBlock already recognises a block after blanks and comments, so it makes sense for the filter to see past comments too. A text that is nothing but a comment, or whose comment never closes, has no first word and stays out.

I considered also making every other prepare error count for texts that are not marked as joined. That would be a different change: a query built line by line has unmarked pieces that can't prepare, and a message beginning with "Update" gets through the filter as well. The rule that only a missing object fails the test stays as it is, and I touch only what reaches it.

Wider coverage has a consequence: texts that were skipped are now prepared, and one of them might name something the schema lacks. That would be a genuine finding, but whether the present sources contain one still has to be checked by running the test on both backends. Pieces that now get through, such as a SELECT ending in FROM, are probably refused as incomplete, which does not count as a missing object. Pieces ending in "FROM " pass the filter today, so this is no new sort of text.

The tests should go through literalsOf and looksLikeSql directly, since a gap there never shows in the schema check. One test mixes separators, prefixed character literals and the apostrophe in a directive, and checks both texts and their lines, 2 and 5. Another merges plain, R, u8 and u8R pieces across a comment and a line break, reads a UR string holding quotes, and keeps fooR"..." and a macro name from being taken for prefixes.

A third test covers the escapes, including the joined line and the line number of the literal after it. The last one lists texts the filter must accept and texts it must refuse, with the refusals there to keep the looser FROM rule from accepting parts of names. The existing scanner test stays untouched and guards the behaviour that was already right.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +26,8 @@
 // SQL and prepares them on a test database. literalsOf yields the texts with their lines,
 // looksLikeSql filters them, and the last test runs what is left through the block checker or the
 // statement check. A failed prepare counts when the error names a missing object; other errors are
-// ignored, since a text may be just a piece of a query. The scanner has a test of its own, because
-// a literal it overlooks would go unchecked without notice.
+// ignored, since a text may be just a piece of a query. The scanner and the filter have tests of
+// their own, because a statement they overlook would go unchecked without notice.
 struct Literal {
     std::string text;
     int line = 0;
@@ -36,6 +37,98 @@
 bool isIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word is an encoding prefix of a string literal, or empty for a literal without one.
+// The R of a raw string is not part of it.
+bool isEncoding(std::string_view word)
+{
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether the quote opens a raw string: the whole word directly before it must be an R, with or
+// without an encoding. In fooR"..." the R ends a longer name, and the string is an ordinary one.
+bool opensRawString(const std::string& src, size_t quote)
+{
+    size_t begin = quote;
+    while (begin > 0 && isIdentChar(src[begin - 1]))
+        --begin;
+    std::string_view word(src.data() + begin, quote - begin);
+    return !word.empty() && word.back() == 'R' && isEncoding(word.substr(0, word.size() - 1));
+}
+
+// The place of the opening quote when a string literal starts at `from`, past its prefix if it has
+// one; npos when something else stands there.
+size_t openingQuote(const std::string& src, size_t from)
+{
+    size_t quote = from;
+    while (quote < src.size() && isIdentChar(src[quote]))
+        ++quote;
+    if (quote >= src.size() || src[quote] != '"')
+        return std::string::npos;
+    std::string_view prefix(src.data() + from, quote - from);
+    return isEncoding(prefix) || opensRawString(src, quote) ? quote : std::string::npos;
+}
+
+// Appends the character of a code point as UTF-8.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape with its backslash at i stands for and gives the place after it. At
+// least one character must follow the backslash.
+size_t readEscape(const std::string& src, size_t i, std::string& text)
+{
+    unsigned long code = 0;
+    // Reads at most `most` digits of the base into code and gives the place after them.
+    auto readCode = [&](size_t from, size_t most, unsigned base) {
+        size_t j = from;
+        for (; j < src.size() && j - from < most; ++j) {
+            const auto c = static_cast<unsigned char>(src[j]);
+            if (!std::isxdigit(c))
+                break;
+            const auto digit = static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+            if (digit >= base)
+                break;
+            code = code * base + digit;
+        }
+        return j;
+    };
+    const char e = src[i + 1];
+    // A backslash at the end of a line joins the next line to it and adds nothing to the text.
+    if (e == '\n')
+        return i + 2;
+    if (e == '\r' && src.compare(i + 2, 1, "\n") == 0)
+        return i + 3;
+    if ((e >= '0' && e <= '7') || e == 'x') {
+        size_t after = e == 'x' ? readCode(i + 2, std::string::npos, 16) : readCode(i + 1, 3, 8);
+        text += static_cast<char>(code);
+        return after;
+    }
+    if (e == 'u' || e == 'U') {
+        size_t after = readCode(i + 2, e == 'u' ? 4 : 8, 16);
+        appendUtf8(text, code);
+        return after;
+    }
+    size_t k = std::string_view("abfnrtv").find(e);
+    text += k == std::string_view::npos ? e : "\a\b\f\n\r\t\v"[k];
+    return i + 2;
 }
 
 // The string literals of a C++ source, adjacent ones merged as the compiler merges them.
@@ -94,24 +187,34 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
+        if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isIdentChar(src[i - 1]))) {
+            // A number is passed whole, so that the separator in 10'000 opens no character literal.
+            // The 8 of u8'x' continues a name and does not come here.
+            while (i < src.size()
+                   && (isIdentChar(src[i])
+                       || (src[i] == '\'' && i + 1 < src.size() && isIdentChar(src[i + 1]))))
+                ++i;
+            lastCode = '0';
+            continue;
+        }
         if (c == '\'') {
-            // A character literal.
+            // A character literal. It cannot pass the end of its line, so a lone apostrophe (in the
+            // text of an #error) hides no more than the rest of that line.
             ++i;
-            while (i < src.size() && src[i] != '\'') {
+            while (i < src.size() && src[i] != '\'' && src[i] != '\n') {
                 // An escape takes two characters, so the middle quote of '\'' does not end the
                 // literal.
                 if (src[i] == '\\')
                     ++i;
                 ++i;
             }
-            ++i;
+            if (i < src.size() && src[i] == '\'')
+                ++i;
             lastCode = '\'';
             continue;
         }
         if (c == '"') {
-            // The R must be a prefix and not the end of a longer name: in fooR"..." the character
-            // before it is part of an identifier, and the string is read as an ordinary one.
-            bool raw = i > 0 && src[i - 1] == 'R' && (i < 2 || !isIdentChar(src[i - 2]) || src[i - 2] == 'u' || src[i - 2] == '8' || src[i - 2] == 'L');
+            bool raw = opensRawString(src, i);
             std::string text;
             int startLine = line;
             if (raw) {
@@ -129,9 +232,9 @@
                 ++i;
                 while (i < src.size() && src[i] != '"') {
                     if (src[i] == '\\' && i + 1 < src.size()) {
-                        char e = src[i + 1];
-                        text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                        i += 2;
+                        i = readEscape(src, i, text);
+                        // A line break was read only when the backslash joined two lines.
+                        line += src[i - 1] == '\n';
                         continue;
                     }
                     text += src[i++];
@@ -154,7 +257,8 @@
                 out.push_back(lit);
             }
             size_t next = skipGap(i);
-            pendingMerge = next < src.size() && (src[next] == '"' || (src.compare(next, 2, "u\"") == 0));
+            size_t quote = openingQuote(src, next);
+            pendingMerge = quote != std::string::npos;
             // Applies to the whole merged literal, so a '+' after its last piece marks it as well.
             if (next < src.size() && src[next] == '+')
                 out.back().joined = true;
@@ -165,7 +269,7 @@
                 // here.
                 for (size_t k = i; k < next; ++k)
                     line += src[k] == '\n';
-                i = src[next] == 'u' ? next + 1 : next;
+                i = quote;
             }
             continue;
         }
@@ -178,14 +282,36 @@
     return out;
 }
 
-// True when the text, after leading white space, begins with the word in any letter case. The word
-// itself must be given in capitals, since just the text is converted. SELECTED does not match
-// SELECT, as the character after the word may not continue an identifier.
+// The place of the first word of an SQL text, past white space and SQL comments; the end of the
+// text when there is none or a comment is not closed.
+size_t sqlStart(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                return text.size();
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string::npos)
+                return text.size();
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True when the text, after leading white space and SQL comments, begins with the word in any
+// letter case. The word itself must be given in capitals, since just the text is converted.
+// SELECTED does not match SELECT, as the character after the word may not continue an identifier.
 bool startsWithWord(const std::string& text, const char* word)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = sqlStart(text);
     size_t n = std::strlen(word);
     if (text.size() < i + n)
         return false;
@@ -195,7 +321,18 @@
     return i + n == text.size() || !isIdentChar(text[i + n]);
 }
 
-// A SELECT must also contain a FROM, which drops pieces such as "SELECT " that are completed
+// True when the word stands in the text and is not a part of a longer name. Letter case counts.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !isIdentChar(text[at - 1])) && (end == text.size() || !isIdentChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A SELECT must also contain the word FROM, which drops pieces such as "SELECT " that are completed
 // later. The other verbs are accepted on their first word alone, so a message beginning with
 // "Update" gets through as well.
 bool looksLikeSql(const std::string& text)
@@ -204,7 +341,7 @@
     for (char c : text)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (startsWithWord(text, "SELECT"))
-        return upper.find(" FROM ") != std::string::npos || upper.find("\nFROM") != std::string::npos;
+        return containsWord(upper, "FROM");
     return startsWithWord(text, "INSERT") || startsWithWord(text, "UPDATE") || startsWithWord(text, "DELETE")
         || startsWithWord(text, "BEGIN");
 }
@@ -251,6 +388,64 @@
     EXPECT_TRUE(lits[2].joined);
     EXPECT_EQ(lits[3].text, "select \"B\" from dual");
     EXPECT_EQ(lits[3].line, 4);
+}
+
+TEST(SourceStatements, ReadsOnPastNumbersAndApostrophes)
+{
+    auto lits = literalsOf("int wait = 10'000;\n"
+                           "auto a = \"SELECT A FROM T\";\n"
+                           "long mask = 0xFF'FFL; auto c = u8'\"'; auto d = L'\\'';\n"
+                           "#error this doesn't build\n"
+                           "auto b = \"SELECT B FROM T\";\n");
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].text, "SELECT A FROM T");
+    EXPECT_EQ(lits[0].line, 2);
+    EXPECT_EQ(lits[1].text, "SELECT B FROM T");
+    EXPECT_EQ(lits[1].line, 5);
+}
+
+TEST(SourceStatements, MergesAdjacentLiteralsWhateverTheirPrefix)
+{
+    auto lits = literalsOf("auto a = \"SELECT A \" R\"(FROM T)\";\n"
+                           "auto b = R\"sql(SELECT B\n"
+                           "FROM T )sql\" // the filter\n"
+                           "    u8\"WHERE C = 1 \" u8R\"(AND D = \"E\")\";\n"
+                           "auto c = UR\"(SELECT \"C\" FROM T)\";\n"
+                           "auto d = fooR\"(SELECT D FROM T)\";\n"
+                           "auto e = \"SELECT E \" NAME\"FROM T\";\n");
+    ASSERT_EQ(lits.size(), 6u);
+    EXPECT_EQ(lits[0].text, "SELECT A FROM T");
+    EXPECT_EQ(lits[1].text, "SELECT B\nFROM T WHERE C = 1 AND D = \"E\"");
+    EXPECT_EQ(lits[1].line, 2);
+    EXPECT_EQ(lits[2].text, "SELECT \"C\" FROM T");
+    EXPECT_EQ(lits[2].line, 5);
+    // Neither fooR nor NAME is a prefix.
+    EXPECT_EQ(lits[3].text, "(SELECT D FROM T)");
+    EXPECT_EQ(lits[4].text, "SELECT E ");
+    EXPECT_EQ(lits[5].text, "FROM T");
+}
+
+TEST(SourceStatements, ReadsTheEscapesOfALiteral)
+{
+    auto lits = literalsOf("auto a = \"SELECT '\\x41', '\\102' \\\n"
+                           "FROM T\\tX\";\n"
+                           "auto b = \"A\\u00E7\\U0001F600\\\\\\\"\";\n");
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].text, "SELECT 'A', 'B' FROM T\tX");
+    EXPECT_EQ(lits[0].line, 1);
+    EXPECT_EQ(lits[1].text, "A\xC3\xA7\xF0\x9F\x98\x80\\\"");
+    EXPECT_EQ(lits[1].line, 3);
+}
+
+TEST(SourceStatements, TellsStatementsFromOtherTexts)
+{
+    for (const char* text : {"select a from t", "SELECT A\n  FROM\n  T", "SELECT A\tFROM\tT",
+                             "SELECT A FROM(SELECT A FROM T)", "-- note\nSELECT A FROM T",
+                             "/* note */ UPDATE T SET A = 1", "\n-- one\n/* two */\nBEGIN P; END;"})
+        EXPECT_TRUE(looksLikeSql(text)) << text;
+    for (const char* text : {"", "SELECT ", "SELECTED FROM T", "SELECT DATE_FROM, A", "SELECT A,\nFROMAGE",
+                             "-- SELECT A FROM T", "/* SELECT A FROM T", "The SELECT A FROM T"})
+        EXPECT_FALSE(looksLikeSql(text)) << text;
 }
 
 TEST(SourceStatements, EveryFixedStatementOfTheCodePreparesAgainstTheSchema)
